The beta access tests check the service's challenge answers closely, but its grant answers far less. The file exercises few malformed grants: a wrong account, a bearer one digit short, and a lifetime that is too short or negative. It lacks cases for a grant that is oversized, has a missing field or carries an overlong or non-hex bearer, and for a grant exactly at the size and lifetime limits. Please cover these, along with reading a grant's fields and the compacted form of a uuid. The bearer authorises later requests, so its rules deserve the same care.

The exchange with the beta service has two answers that the launcher must read and judge: the challenge and the grant. The tests treat them unequally. The challenge is tried at 16,385 bytes, without a ticket and at exactly 16,384 bytes. The grant gets four malformed variants and two variations of the uuid's form. That is thin for the answer that carries the bearer, which every authorised request depends on.

The four malformed grants are one for another account, one with a 63-digit bearer, one with a lifetime of 999 and one with a lifetime of -1. The row named "a grant whose bearer is not 64 hex digits" promises more than it tests, because its bearer is 63 times the letter a. It shows only that a short bearer is refused. A check that accepted any bearer of at least 64 characters, or one that ignored the alphabet, would still pass it.

So I split that row by cause. One bearer has 63 digits, one has 65, and one has the right length but ends in g. The first two bracket the length from both sides, and the third isolates the alphabet. Each row has its own name, so a failing trace says directly which part of the rule broke.

Building these bodies is awkward today. The string good_grant stops inside the uuid value, and each row that uses it has to supply the closing quote, the lifetime and the brace. The other two rows write out the whole object again. Adding more rows in that manner would bury the one differing field in punctuation. A small helper, grant_body, takes the bearer, the uuid and the lifetime and returns a complete object, next to challenge_with_ticket, which already does this job for the challenge.

The lifetime goes into grant_body as raw JSON text and not as an integer. The row with -1 needs a negative number, while the record's own field is unsigned, so an integer parameter would either need a signed type or a cast. Text also keeps the call readable. For a lifetime of 999, the present rows send an object ending in "expiresInMs":999 and a brace, and grant_body with "999" produces exactly the same bytes, so the existing rows keep their meaning.

For the missing fields I write three objects by hand, each without one key. The expected result is certain whichever way the reader treats an absent key. If it rejects the object outright, the service counts as unavailable. If it left the field at its default, an empty bearer would not have 64 digits, an empty uuid would not match the account, and a lifetime of 0 would be under a second. An array in place of the object is refused as well.

The size limit needs a pair of cases. The constant max_answer_bytes is 16384 and is documented as applying to a challenge or a grant, but the present rows probe it with the challenge alone. I pad a valid grant with trailing spaces, which are legal JSON whitespace. At 16,385 bytes the call must give beta_unavailable, and at 16,384 bytes the same grant must be accepted. The two bodies differ by one space, so nothing but the size can explain the difference.

All new refusals belong in the existing table for an unavailable service. They share its expectations: the error is beta_unavailable, the access is not marked as denied, the join is sent once and the manifest is not requested. The value true in the last column stands for the join, which happens before the session answers, so it is right for each grant row. I prefer this to checking the refusals through parse_grant alone, because the lifetime and account rules might be applied by the caller of the parser. At the level of a call it does not matter where a rule lives.

The accepted cases go into the table of answers at their limits, and that table needs a small extension. Its comment says that a replaced answer makes the exchange end at the session with 401. This is true for a replaced challenge or join, but a replaced session answer is itself the grant, so the call succeeds. I narrow the comment to the challenge and the join, because otherwise it would contradict the new rows.

The final comparison in that test takes the first bearer from the fake's own state. When the session answer is replaced, the fake has not issued that bearer, so its state is the wrong source. I add an optional replaced_bearer to the row, and the expected value comes from it when it is set and from the service's state otherwise. It has a default initializer, so the existing rows stay as they are, and the rows with the fake's own grants compare against the same value as before.

The second accepted grant has a lifetime of exactly 1000, the counterpart of the refused 999. Both rows pass account.uuid as it stands in the fixture, with dashes and capitals, so they also cover the comparison of compacted forms. A replaced grant with 64 times the letter a must come back as that very string, which shows that the bearer is passed on unchanged.

Acceptance should also mean that the grant is usable afterwards, so I ask for a grant a second time on the same access. The test clock does not move between the two calls, and even the one-second grant is kept for half a second after the safety margin. The second call must therefore return the same bearer, and the number of session requests must stay at 1. This check applies to the fake's own grants in the table too, since they are cached in the same way.

Two parser tests complete the picture without a server. The first reads a grant whose bearer uses all sixteen hex digits and checks the bearer, the uuid and the lifetime of 60000, with the uuid dashed, compact and in capitals. It compares the uuid through compact_uuid, because I do not want to fix whether the record keeps the uuid as sent. It also feeds in an array, null, an unfinished object and plain text, each of which must give beta_unavailable. It leaves the 999 ms and wrong-account rules to the tests that run the whole exchange.

The second parser test fixes compact_uuid itself. Its contract is that dashes go and A to Z are lowered. The fixture's uuid becomes 0f1e2d3c4b5a69788796a5b4c3d2e1f0 from each of three forms. The input "@A-Z[" becomes "@az[", because the characters directly before A and after Z must stay as they are. That catches an off-by-one range, which ordinary uuids cannot reveal. No production code has to change, and the required includes are already there, since the new checks use functions that the beta header declares.

@@ -47,6 +47,12 @@
 // character.
 std::string challenge_with_ticket(const std::string& ticket) {
     return R"({"ticket":")" + ticket + R"(","serverId":")" + std::string(40, 'a') + R"(","expiresInMs":60000})";
+}
+
+// A session answer with these three fields. Bearer and uuid go in without escaping, like the ticket
+// above. The lifetime is raw JSON text, so a caller can pass a negative number.
+std::string grant_body(const std::string& bearer, const std::string& uuid, const std::string& expires) {
+    return R"({"bearer":")" + bearer + R"(","uuid":")" + uuid + R"(","expiresInMs":)" + expires + "}";
 }
 
 // The first call sends four requests: challenge, join, session and the manifest GET. The second
@@ -219,12 +225,10 @@
 
 // Failures of the service that a later call may get past: the access is not marked.
 TEST_F(BetaTest, AnUnavailableServiceLeavesTheAccessForALaterTry) {
-    // Stops inside the uuid string; the rows that use it add the closing quote, the lifetime and
-    // the brace.
-    const std::string good_grant = R"({"bearer":")" + std::string(64, 'a') + R"(","uuid":")" + account.uuid;
-    // The 16,385-byte challenge is valid JSON one byte over the limit, and the 63-digit bearer is
-    // one digit short. A lifetime of 999 ms is refused here, while the lifetime test below accepts
-    // 1000 ms.
+    const std::string bearer(64, 'a');
+    // The 16,385-byte challenge and grant are valid JSON one byte over the limit. The bearers miss
+    // their rule by one digit too few, one too many and one letter outside hex. A lifetime of
+    // 999 ms is refused here, while the limits test below accepts 1000 ms.
     const struct {
         const char* name;
         FaultRule rule;
@@ -239,15 +243,26 @@
         {"join 500", FaultRule::on(join).with_status(500), true},
         {"session 500", FaultRule::on(session).with_status(500), true},
         {"a grant for another account",
-         FaultRule::on(session).with_status(200, R"({"bearer":")" + std::string(64, 'a') + R"(","uuid":")" + other_uuid +
-                                                     R"(","expiresInMs":60000})"),
-         true},
-        {"a grant whose bearer is not 64 hex digits",
-         FaultRule::on(session).with_status(200, R"({"bearer":")" + std::string(63, 'a') + R"(","uuid":")" + account.uuid +
-                                                     R"(","expiresInMs":60000})"),
-         true},
-        {"a grant shorter than a second", FaultRule::on(session).with_status(200, good_grant + R"(","expiresInMs":999})"), true},
-        {"a grant with a negative lifetime", FaultRule::on(session).with_status(200, good_grant + R"(","expiresInMs":-1})"), true},
+         FaultRule::on(session).with_status(200, grant_body(bearer, other_uuid, "60000")), true},
+        {"a grant whose bearer has 63 digits",
+         FaultRule::on(session).with_status(200, grant_body(std::string(63, 'a'), account.uuid, "60000")), true},
+        {"a grant whose bearer has 65 digits",
+         FaultRule::on(session).with_status(200, grant_body(bearer + "a", account.uuid, "60000")), true},
+        {"a grant whose bearer is not hex",
+         FaultRule::on(session).with_status(200, grant_body(std::string(63, 'a') + "g", account.uuid, "60000")), true},
+        {"a grant shorter than a second",
+         FaultRule::on(session).with_status(200, grant_body(bearer, account.uuid, "999")), true},
+        {"a grant with a negative lifetime",
+         FaultRule::on(session).with_status(200, grant_body(bearer, account.uuid, "-1")), true},
+        {"a grant of 16,385 bytes",
+         FaultRule::on(session).with_status(200, padded(grant_body(bearer, account.uuid, "60000"), 16385)), true},
+        {"a grant without a bearer",
+         FaultRule::on(session).with_status(200, R"({"uuid":")" + account.uuid + R"(","expiresInMs":60000})"), true},
+        {"a grant without a uuid",
+         FaultRule::on(session).with_status(200, R"({"bearer":")" + bearer + R"(","expiresInMs":60000})"), true},
+        {"a grant without a lifetime",
+         FaultRule::on(session).with_status(200, R"({"bearer":")" + bearer + R"(","uuid":")" + account.uuid + "\"}"), true},
+        {"a grant that is not an object", FaultRule::on(session).with_status(200, "[]"), true},
     };
     // One access serves all rows: had any failure marked it, the next row would return a denial
     // instead of the unavailable error.
@@ -270,13 +285,17 @@
 }
 
 TEST_F(BetaTest, AnswersThatFollowTheRulesAtTheirLimitsAreAccepted) {
+    const std::string bearer(64, 'a');
     const struct {
         const char* name;
         std::optional<FaultRule> rule;
         json settings;
-        // A replaced answer bypasses the fake's own bookkeeping, so the exchange then ends at the
-        // session with 401; getting there shows the answer was taken.
+        // A replaced challenge or join bypasses the fake's own bookkeeping, so the exchange then
+        // ends at the session with 401; getting there shows the answer was taken.
         bool ends_at_session;
+        // The bearer in a replaced session answer, which the fake does not know; without one the
+        // fake issued the bearer itself.
+        std::optional<std::string> replaced_bearer = std::nullopt;
     } rows[] = {
         {"a challenge of exactly 16,384 bytes",
          FaultRule::on(challenge).with_status(200, padded(challenge_with_ticket("x"), 16384)), json::object(), true},
@@ -284,6 +303,11 @@
         {"a join answered 204", std::nullopt, json::object(), false},
         {"a grant's uuid without dashes", std::nullopt, {{"uuidForm", "compact"}}, false},
         {"a grant's uuid in capitals", std::nullopt, {{"uuidForm", "upper"}}, false},
+        {"a grant of exactly 16,384 bytes",
+         FaultRule::on(session).with_status(200, padded(grant_body(bearer, account.uuid, "60000"), 16384)), json::object(),
+         false, bearer},
+        {"a grant of exactly one second",
+         FaultRule::on(session).with_status(200, grant_body(bearer, account.uuid, "1000")), json::object(), false, bearer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,7 +326,15 @@
             continue;
         }
         ASSERT_TRUE(result) << fmt_game_task_error(result.error());
-        EXPECT_EQ(*result, service_state()["bearers"][0]);
+        const std::string expected =
+            row.replaced_bearer ? *row.replaced_bearer : service_state()["bearers"][0].get<std::string>();
+        EXPECT_EQ(*result, expected);
+        // An accepted grant is also kept: the clock stands still, so the second call needs no
+        // session request of its own.
+        const auto cached = beta::ensure_beta_grant(*fresh, std::nullopt);
+        ASSERT_TRUE(cached) << fmt_game_task_error(cached.error());
+        EXPECT_EQ(*cached, expected);
+        EXPECT_EQ(requests_to(session), 1u);
     }
 }
 
@@ -392,6 +424,47 @@
     }
 }
 
+// The lifetime and account rules are left to the tests above, which run the whole exchange.
+TEST(BetaParse, AGrantIsReadWithItsFields) {
+    // Every hex digit occurs, four times over.
+    std::string bearer;
+    for (int i = 0; i < 4; ++i) bearer += "0123456789abcdef";
+    for (const std::string& uuid : {std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
+                                    std::string("0f1e2d3c4b5a69788796a5b4c3d2e1f0"),
+                                    std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")}) {
+        SCOPED_TRACE(uuid);
+        const auto parsed = beta::parse_grant(grant_body(bearer, uuid, "60000"));
+        ASSERT_TRUE(parsed) << fmt_game_task_error(parsed.error());
+        EXPECT_EQ(parsed->bearer, bearer);
+        // Compared in compact form, which is the form that decides whose grant it is.
+        EXPECT_EQ(beta::compact_uuid(parsed->uuid), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+        EXPECT_EQ(parsed->expires_in_ms, 60000u);
+    }
+    for (const char* bad : {"[]", "null", "{", "not json"}) {
+        SCOPED_TRACE(bad);
+        const auto parsed = beta::parse_grant(bad);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), beta_unavailable());
+    }
+}
+
+TEST(BetaParse, UuidsCompactToLowerCaseWithoutDashes) {
+    // The last row has the neighbours of A and Z in ASCII, which must stay as they are.
+    const struct {
+        const char* uuid;
+        const char* compact;
+    } rows[] = {
+        {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+        {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+        {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+        {"@A-Z[", "@az["},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uuid);
+        EXPECT_EQ(beta::compact_uuid(row.uuid), row.compact);
+    }
+}
+
 TEST(BetaParse, OnlyTheBetaServicesOwnFilesArePathsABearerMayAskFor) {
     // Starts with ab because object paths repeat the first two hash digits as a folder; the cd row
     // breaks that match.
